On the Controller Tuning page the technician cannot see what a Set button will send. The integral and derivative read-outs round to a tenth while the wire value is truncated, so a gain can read 2.0 and go out as 19. The Control Loop Hz slider is sent as a delay, and the failsafe check boxes are folded into a byte. We want the tool tips of the Set buttons, of Disable Failsafes, of the slider read-outs and of the loop rate slider to tell the outgoing value, kept current and below any tip the form already gives. Read-outs, messages and sent values stay as they are.

The refresh computes two numbers from the integral slider, and they do not always agree. The gain for the read-out is `integral / 100.0`, written with one decimal and therefore rounded. The value for the controller is `_I = integral / 10`, an integer division and therefore truncated. The derivative gain is treated the same way. The existing comment states the truncation, but nothing on the page tells the technician about it.

Take the integral slider at 199. At present `label39` reads "2.0" in an English locale, because 1.99 rounds up, while `_I` becomes 19, which stands for a gain of 1.9. With the new lines the read-out still says "2.0" and `_I` is still 19, but the tool tip on `label39` says "Integral gain: sends 19 (1.9)". The same line appears in the tip of `button3`, between the proportional and the derivative one.

Two other settings are converted in ways that the technician has to work out. The Control Loop Hz slider goes out as 100 minus its position, so a slider at 60 gives a delay of 40. The failsafe boxes set bits in `_failsafes`. With `checkBox1` and `checkBox4` ticked the byte is 0x12, and the new tip on `button13` reads "Failsafe byte: 0x12, disables primary out of range, overcurrent". With no box ticked it says 0x00 and "disables nothing".

The obvious alternative is to make the read-outs truncate as well. I decide against it, because the comment above the labels says on purpose that the gains are rounded at the last decimal shown, and the read-out describes where the slider stands. Changing the wire value to a rounded one would be worse, since units would then receive other gains for the same slider position. A tool tip adds the missing fact and leaves both numbers alone.

I also consider writing the outgoing values into `textBox6` on each click. The controller's answers and the page's own messages probably share that box, so extra lines there would mix with text that people copy and compare. It would also come too late, because the technician wants to know the value before clicking.

The tips for the gains and the limits belong in `tuning_page_refresh`, after the early return. That point is reached only when one of the six remembered slider values or the locale has changed, which is exactly when those tips need new text. `_shownValues` starts with values that no real position should match, so the first refresh probably fills them. The locale matters because the gain in brackets uses the same number format as the read-outs.

These tips take their numbers from the page's accessors `P()`, `I()`, `D()`, `C()`, `A()` and `Integ()` rather than converting the sliders a second time. A second conversion could drift away from the first one, and then the tip would be wrong about the very thing it explains. The requests for the three gains and the integral limit are probably answered from the same variables, so tip and answer should agree even just after a slider has moved.

The current and acceleration requests are answered by `answer_curr` and `answer_accel`, which take the slider's value at the moment of the request. Their tips can therefore be one refresh behind while a slider is being dragged. That is the same delay as that of the read-outs beside them, so I accept it.

The loop rate slider is not among the six values that the early return compares, so a move of `trackBar6` alone would never reach the code below it. Remembering a seventh value would mean a wider `_shownValues`, which is a member declared with six places. Connecting to the slider's `valueChanged` is simpler and costs nothing while the slider rests. Active sense has the same position, because its number comes from `numericUpDown2`, so its tip follows that box's own signal.

Both new connections go through the constructor's `slot` helper, so a failure inside them is logged under a name like that of the other handlers. The signals only report changes, so the constructor also writes the loop delay, active sense and failsafe tips once at the start. The failsafe tip uses `_failsafes` rather than the state of the boxes, because that byte is what the page holds for the controller. After that, `set_failsafe_bit` rewrites the tip each time it has changed the byte.

The subtraction `100 - ui.trackBar6->value()` already stands in two places, the refresh and `answer_delay`, and the tip would be a third. I give it one small function that all three use. The result is the same for any slider position: 60 still gives 40 and 100 still gives 0. The reply to the controller's delay request comes from `answer_delay`, so it does not change.

Some of these controls may already carry a tip from the form, and overwriting it would lose help text. The helper therefore keeps the form's tip in a dynamic property the first time it touches a control, and then writes the value on a line below it. Without that memory, each update would either drop the original tip or append one more line to its own previous text. An empty tip from the form is remembered too, and then the value stands alone.

The failsafe names sit in a table beside the masks, in check box order, which puts the B1/B2 bit last although its mask is 0x01. The tip builds its list by testing each mask against the byte. The masks themselves and the byte that results from the boxes are untouched. I write the byte in hexadecimal because the masks are written that way, and the tip does not claim in which form the byte travels.

A test should pin the disagreement first: set the integral slider to 199, refresh, and expect the read-out to keep its rounded text while the tips of `label39` and `button3` contain 19. It should move only `trackBar6` to 60 and expect 40 in the tip of `button12` without a refresh. Ticking and clearing a failsafe box should add and remove its name. Finally, a control given its own tip before the page is built should still start with that tip after two updates. One thing remains to be checked: loading a profile has to move the controls with their signals enabled, which it probably does, because the failsafe byte already depends on `toggled`.

@@ -1,4 +1,5 @@
-// The Controller Tuning page.
+// The Controller Tuning page. The tool tips of its Set buttons and read-outs tell the values the controller
+// is sent, which are not always the numbers the page shows: gains are truncated, the loop rate is a delay.
 
 #include "pages/tuning_page.h"
 
@@ -18,6 +19,9 @@
 #include <QPushButton>
 #include <QSlider>
 #include <QSpinBox>
+#include <QStringList>
+#include <QVariant>
+#include <QWidget>
 #include <array>
 
 namespace DADOV {
@@ -32,6 +36,104 @@
 constexpr quint8 mask_overcurrent = 0x10;            // checkBox4
 constexpr quint8 mask_motor_driver_fault = 0x20;     // checkBox5
 constexpr quint8 mask_disable_supervisory = 0x40;    // checkBox6
+
+// The failsafes as the tool tip of "Disable Failsafes" names them, in the order of the check boxes.
+struct FailsafeName {
+    quint8 mask;
+    const char* name;
+};
+constexpr std::array<FailsafeName, 7> failsafe_names{{
+    {mask_primary_out_of_range, "primary out of range"},
+    {mask_secondary_out_of_range, "secondary out of range"},
+    {mask_a_b_correlation, "A/B correlation"},
+    {mask_overcurrent, "overcurrent"},
+    {mask_motor_driver_fault, "motor driver fault"},
+    {mask_disable_supervisory, "supervisory"},
+    {mask_b1_b2_correlation, "B1/B2 correlation"},
+}};
+
+// The Control Loop Hz slider goes on the wire as a delay: the higher the slider, the shorter the delay.
+constexpr int loop_delay(int slider) {
+    return 100 - slider;
+}
+
+// Tells `sent` in the control's tool tip, on a line below the tip the form gave it, if any. The form's tip
+// is remembered with the control, so that each update replaces only the line written here.
+void show_sent(QWidget* control, const QString& sent) {
+    static constexpr char form_tip[] = "formToolTip";
+    if (!control->property(form_tip).isValid())
+        control->setProperty(form_tip, control->toolTip());
+    const QString own = control->property(form_tip).toString();
+    control->setToolTip(own.isEmpty() ? sent : own + QLatin1Char('\n') + sent);
+}
+
+// One value as the controller gets it: "Current limit: sends 7".
+QString sent_line(const QString& name, int sent) {
+    return QStringLiteral("%1: sends %2").arg(name).arg(sent);
+}
+
+// A gain as the controller gets it, with the gain that stands for: "Integral gain: sends 19 (1.9)".
+QString sent_gain_line(const QString& name, int sent, const QString& gain) {
+    return sent_line(name, sent) + QStringLiteral(" (%1)").arg(gain);
+}
+
+// The three gains: each at its read-out, all of them at "Set PID ".
+void show_sent_gains(const Ui::Form1& ui, const TuningPage& page, const QLocale& locale) {
+    const QString proportional = sent_gain_line(QStringLiteral("Proportional gain"), page.P(),
+                                                locale.toString(page.P() / 1000.0, 'f', 3));
+    const QString integral = sent_gain_line(QStringLiteral("Integral gain"), page.I(),
+                                            locale.toString(page.I() / 10.0, 'f', 1));
+    const QString derivative = sent_gain_line(QStringLiteral("Derivative gain"), page.D(),
+                                              locale.toString(page.D() / 10.0, 'f', 1));
+    show_sent(ui.label38, proportional);
+    show_sent(ui.label39, integral);
+    show_sent(ui.label40, derivative);
+    const QStringList gains{proportional, integral, derivative};
+    show_sent(ui.button3, gains.join(QLatin1Char('\n')));
+}
+
+// Current limit, blade acceleration and integral limit: each at its read-out and its Set button.
+void show_sent_limits(const Ui::Form1& ui, const TuningPage& page) {
+    const QString current = sent_line(QStringLiteral("Current limit"), page.C());
+    show_sent(ui.label43, current);
+    show_sent(ui.button9, current);
+
+    const QString acceleration = sent_line(QStringLiteral("Blade acceleration"), page.A());
+    show_sent(ui.label44, acceleration);
+    show_sent(ui.button10, acceleration);
+
+    const QString integral_limit = sent_line(QStringLiteral("Integral limit"), page.Integ());
+    show_sent(ui.label42, integral_limit);
+    show_sent(ui.button14, integral_limit);
+}
+
+// The loop delay: at the Control Loop Hz slider and its Set button.
+void show_sent_loop_delay(const Ui::Form1& ui) {
+    const QString delay =
+        sent_line(QStringLiteral("Control loop delay"), loop_delay(ui.trackBar6->value()));
+    show_sent(ui.trackBar6, delay);
+    show_sent(ui.button12, delay);
+}
+
+// Primary Throttle Active Sense: at its Set button.
+void show_sent_active_sense(const Ui::Form1& ui, int active_sense) {
+    show_sent(ui.button31, sent_line(QStringLiteral("Active sense"), active_sense));
+}
+
+// The failsafe byte at "Disable Failsafes", with the failsafes it disables:
+// "Failsafe byte: 0x12, disables primary out of range, overcurrent".
+void show_sent_failsafes(const Ui::Form1& ui, quint8 failsafes) {
+    QStringList disabled;
+    for (const FailsafeName& failsafe : failsafe_names) {
+        if ((failsafes & failsafe.mask) != 0)
+            disabled.append(QString::fromLatin1(failsafe.name));
+    }
+    const QString names =
+        disabled.isEmpty() ? QStringLiteral("nothing") : disabled.join(QStringLiteral(", "));
+    show_sent(ui.button13, QStringLiteral("Failsafe byte: 0x%1, disables %2")
+                               .arg(int(failsafes), 2, 16, QLatin1Char('0'))
+                               .arg(names));
+}
 
 } // namespace
 
@@ -61,9 +163,20 @@
          {ui.checkBox5, "checkBox5_CheckedChanged", &TuningPage::checkBox5_CheckedChanged},
          {ui.checkBox6, "checkBox6_CheckedChanged", &TuningPage::checkBox6_CheckedChanged},
          {ui.checkBox7, "checkBox7_CheckedChanged", &TuningPage::checkBox7_CheckedChanged}});
-}
-
-// Tuning page refresh: the tuning variables and read-outs from the sliders.
+
+    // The refresh compares neither of these two controls, so their tool tips follow the controls' signals.
+    connect(ui.trackBar6, &QSlider::valueChanged, this,
+            slot("trackBar6_ValueChanged", [this] { show_sent_loop_delay(ui); }));
+    connect(ui.numericUpDown2, qOverload<int>(&QSpinBox::valueChanged), this,
+            slot("numericUpDown2_ValueChanged", [this] { show_sent_active_sense(ui, active_sense()); }));
+    // The signals tell of changes only: the tool tips start from the controls as they stand.
+    show_sent_loop_delay(ui);
+    show_sent_active_sense(ui, active_sense());
+    show_sent_failsafes(ui, _failsafes);
+}
+
+// Tuning page refresh: the tuning variables and read-outs from the sliders, and the tool tips that tell
+// the gains and limits as they are sent.
 void TuningPage::tuning_page_refresh() {
     const int proportional = ui.trackBar1->value();
     const int integral = ui.trackBar2->value();
@@ -71,23 +184,27 @@
 
     _P = proportional;
     const double p = proportional / 1000.0;
-    // The wire carries tenths, truncated: the slider's hundredths divided by ten.
+    // The wire carries tenths, truncated: the slider's hundredths divided by ten. The read-outs round the
+    // hundredths instead, so the two can be a tenth apart; the tool tips tell the wire's value.
     const double i = integral / 100.0;
     _I = integral / 10;
     const double d = derivative / 100.0;
     _D = derivative / 10;
     _C = ui.trackBar4->value();
     _A = ui.trackBar5->value();
-    _delay = 100 - ui.trackBar6->value();
+    _delay = loop_delay(ui.trackBar6->value());
     _Integ = ui.trackBar7->value();
 
-    // The read-outs follow the sliders; while nothing moves there is nothing to write.
+    // The read-outs and their tool tips follow the sliders; while nothing moves there is nothing to write.
     const QLocale locale;
     const std::array<int, 6> shown{proportional, integral, derivative, _C, _A, _Integ};
     if (shown == _shownValues && locale == _shownLocale)
         return;
     _shownValues = shown;
     _shownLocale = locale;
+    // The tool tips tell what is sent; the read-outs tell where the sliders stand.
+    show_sent_gains(ui, *this, locale);
+    show_sent_limits(ui, *this);
     // The gains read in the user's number format, rounded at the last decimal shown.
     ui.label38->setText(locale.toString(p, 'f', 3));
     ui.label39->setText(locale.toString(i, 'f', 1));
@@ -231,7 +348,7 @@
 }
 
 int TuningPage::answer_delay() {
-    _delay = 100 - ui.trackBar6->value();
+    _delay = loop_delay(ui.trackBar6->value());
     return _delay;
 }
 
@@ -244,6 +361,7 @@
         _failsafes = quint8(_failsafes | mask);
     else
         _failsafes = quint8(_failsafes & ~mask);
+    show_sent_failsafes(ui, _failsafes);
 }
 
 void TuningPage::checkBox1_CheckedChanged() {
